The hostile-payload tests for registerApproval spell out the same JSON scaffolding again and again. Most expected refusals repeat the full reply around a short error text, the accepting reply is written out twice, and several payloads splice a member into the default request by hand. That hides what distinguishes one case from the next, and a typo in the wrapping is easy to miss. Make each case state its own payload and error text, with the shared reply format and splicing described in one place. The bytes sent and the replies expected must stay exactly as they are.

The table in EachPayloadGetsItsRefusalAndNothingIsWritten is there to pair a hostile payload with the refusal it earns. What a reader needs from each row is the description, the odd part of the payload and the error text. At present most of that is wrapped in JSON that never varies. Eleven refusals are written as complete objects of the form {"ok":false,"error":"..."}: one in the constant invalid, and ten in the rows themselves. The accepting form {"ok":true,"path":"..."} is also built twice, once in the 1 MiB test and once in the concurrent one.

The root cause is the shape of HostileCase. Its last field is reply, the whole reply text, so every row has to supply the wrapper along with the one part that differs. If the field holds the error text instead, the wrapper can be added at the point of comparison. A row for a bad plan id then ends in "planId 非法" and nothing else.

For the wrapper I want a small function, refusal, that puts the error text between the fixed opening and closing. For example, refusal("planId 非法") gives {"ok":false,"error":"planId 非法"}, which is exactly the string that three rows spell out today. The constant invalid becomes just "invalid payload", and the rows that use it can keep naming it.

One row needs care here. The reply for the NUL in an entry contains the six characters \u0000, because the NUL comes back as a JSON escape. The present expectation is a raw string literal, so the backslash reaches the comparison untouched. I keep a raw literal for that error text, and refusal inserts its argument as it stands, without escaping. Escaping inside refusal would double the backslash and break the row, so its comment has to say that the argument must already be in escaped form.

I could build the replies with the JSON library that the tests already use, but that would weaken them. These checks compare exact text, including member order and the lack of spaces. Going through a serializer would make the expectation depend on how that library orders and escapes members, while plain concatenation keeps the expected bytes literal.

The accepting reply gets the same treatment in acceptance, which takes no argument because both uses expect the default plan's file. In the concurrent test, planFor changes only executor and paths, so planId stays plan-1 and the file is the same for all the callers. A parameter for the plan would be unused flexibility.

The payload side has its own repetition. The pad, the deeply nested unknown member, the ttlSeconds of 1e400 and the control character inside a text all put one member in front of the default request. Each does it by writing an opening brace, the member and a comma, and then appending the request from its second character on. I want this in withMemberInFront, which takes the raw text of the member and supplies the brace and the comma itself.

The ttlSeconds row shows that the bytes do not move. Today it concatenates {"ttlSeconds":1e400, with the request minus its brace. With the function it passes "ttlSeconds":1e400, and the function puts { before it and the comma after it, which gives the same text. The member must stay raw text rather than a parsed value, since 1e400 and an unescaped \x01 are the very things a JSON builder would reject or rewrite. The default request still carries its own ttlSeconds further on, just as it does now.

Two rows look similar but do not fit, and I leave their structure alone. The control character between members sits directly after the opening brace and is not a member, so running it through the function would add a comma and change what the row tests. The nested plan id replaces the request's planId by continuing from planKind, so it needs a different cut. Both keep using the local request.

Nesting is the other thing built twice: a million opening brackets, some inner text, and a million closing brackets. The unknown member has nothing inside, and the plan id has "p". One function, nestedDeep, with an empty inner text by default covers both and states the depth once. The remark that the nesting is well-formed, so that only the depth limit can refuse it, belongs there, because it is the reason for both rows and not just for the first.

paddedTo is the place where an arithmetic slip would matter, because both sides of the 1 MiB bound rest on it. Now it adds up head and tail. Head is {"pad":" with 8 bytes, and tail is a quote, a comma and the request without its brace, so for a request of R bytes the two come to R + 9. The new version measures the request with an empty pad: one brace, 8 bytes of "pad":"", one comma and R - 1 bytes, which is also R + 9. For paddedTo(kMiB), both therefore produce 1048576 - R - 9 bytes of p and a total of 1048576.

The requirement that size be no smaller than that frame remains, since the subtraction is unsigned in both versions. The callers ask for kMiB and kMiB + 1, far above any default request, so I keep it as a remark in the comment and add no check. The existing ASSERT_EQ on payload.size() still guards the exact length in the accepting test.

The single-client tests also share the exchange itself: perform registerApproval, expect outcome.ok with errorName as the message, and compare the text. I move these steps into expectReply, which takes the client by reference so that the table still runs over a single connection. The cost is that a failure reports a line inside expectReply. In the table, SCOPED_TRACE still names the row, and the 1 MiB test makes only one such call, so the failing case can still be identified. The concurrent test keeps collecting texts in its threads and comparing them after the join, so only its expected string changes source.

Nothing new needs to be pinned down, because the set of rows, the payload bytes and the compared replies are the same. The check that /Library does not exist stays in the loop after every call, and the mode check stays after the accepted payload. What deserves a careful look is the quoting: each raw literal has to end where intended, and the \x01 in the planId member must be followed by something other than a hex digit. It is followed by an escaped quote, so the byte stays a lone 0x01.

@@ -14,22 +14,50 @@
 namespace vorn::test {
 namespace {
 
-// One payload and the exact reply text expected back over the bus.
+// One payload and the error text of the refusal expected back over the bus.
 struct HostileCase {
   const char* desc;
   std::string payload;
-  std::string reply;
+  std::string error;
 };
+
+// The exact reply text that refuses a request. `error` goes in as it stands, so it must already be
+// escaped the way it appears inside a JSON string.
+std::string refusal(const std::string& error) {
+  return R"({"ok":false,"error":")" + error + R"("})";
+}
+
+// The exact reply text that accepts the default plan and names its approval file.
+std::string acceptance() {
+  return R"({"ok":true,"path":")" + Plan{}.file() + R"("})";
+}
+
+// Sends `payload` over `client`; the call itself must succeed and carry exactly `reply`.
+void expectReply(BusClient& client, const std::string& payload, const std::string& reply) {
+  const auto outcome = client.perform("registerApproval", payload);
+  EXPECT_TRUE(outcome.ok) << outcome.errorName;
+  EXPECT_EQ(outcome.text, reply);
+}
+
+// The default plan's request with `member`, raw JSON text, spliced in front of its own members.
+std::string withMemberInFront(const std::string& member) {
+  // substr(1) drops the request's opening brace, which goes before `member` instead.
+  return "{" + member + "," + Plan{}.payload().substr(1);
+}
+
+// `inner` inside arrays nested a million levels deep. The nesting is well-formed, so only the depth
+// limit, not a syntax error, can refuse it.
+std::string nestedDeep(const std::string& inner = "") {
+  constexpr std::size_t kLevels = 1000000;
+  return std::string(kLevels, '[') + inner + std::string(kLevels, ']');
+}
 
 // The default plan with an unknown member "pad" in front, padded to exactly `size` bytes.
 std::string paddedTo(std::size_t size) {
-  // substr(1) drops the request's opening brace so the pad member can be spliced in front, and the
-  // run of 'p' bytes makes the total exactly `size`. `size` must be at least head.size() +
-  // tail.size().
-  const std::string request = Plan{}.payload();
-  const std::string head = R"({"pad":")";
-  const std::string tail = "\"," + request.substr(1);
-  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  // The request with an empty pad gives the number of bytes around the run of 'p'. `size` must be at
+  // least that number.
+  const std::size_t frame = withMemberInFront(R"("pad":"")").size();
+  return withMemberInFront(R"("pad":")" + std::string(size - frame, 'p') + "\"");
 }
 
 // The payload bound: paddedTo(kMiB) must be read, and paddedTo(kMiB + 1) must be refused.
@@ -38,56 +66,48 @@
 // In every case the bus call itself succeeds and carries the refusal as its reply, and
 // lexists("/Library") stays false afterwards, so not even parent directories are created.
 TEST(HostileInput, EachPayloadGetsItsRefusalAndNothingIsWritten) {
-  const std::string invalid = R"({"ok":false,"error":"invalid payload"})";
+  const std::string invalid = "invalid payload";
   const std::string request = Plan{}.payload();
   const std::string thirtyMiB(30u << 20, 'x');
-  // Well-formed nesting a million levels deep, so only the depth limit, not a syntax error, can
-  // refuse it.
-  const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
 
   const HostileCase cases[] = {
       {"30 MiB that is not JSON", thirtyMiB, invalid},
       // A payload over 1 MiB is not read at all, whatever it holds.
       {"a 30 MiB executor", payloadWith([&](Plan& p) { p.executor = thirtyMiB; }), invalid},
       {"an accepted plan padded to 1 MiB and one byte", paddedTo(kMiB + 1), invalid},
-      {"an unknown member nested a million levels deep", R"({"x":)" + deep + "," + request.substr(1), invalid},
+      {"an unknown member nested a million levels deep", withMemberInFront(R"("x":)" + nestedDeep()), invalid},
       {"a plan id nested a million levels deep",
-       R"({"planId":)" + std::string(1000000, '[') + R"("p")" + std::string(1000000, ']') + "," +
-           request.substr(request.find("\"planKind\"")),
-       invalid},
+       R"({"planId":)" + nestedDeep(R"("p")") + "," + request.substr(request.find("\"planKind\"")), invalid},
       {"100,000 paths", payloadWith([](Plan& p) { p.paths = manyEntries(100000); }), invalid},
-      {"501 paths", payloadWith([](Plan& p) { p.paths = manyEntries(501); }),
-       R"({"ok":false,"error":"executor/paths 数量非法"})"},
-      {"ttlSeconds of 1e400", R"({"ttlSeconds":1e400,)" + request.substr(1), invalid},
+      {"501 paths", payloadWith([](Plan& p) { p.paths = manyEntries(501); }), "executor/paths 数量非法"},
+      {"ttlSeconds of 1e400", withMemberInFront(R"("ttlSeconds":1e400)"), invalid},
       {"a plan id of 100,000 characters", payloadWith([](Plan& p) { p.planId = std::string(100000, 'a'); }),
-       R"({"ok":false,"error":"planId 非法"})"},
-      {"a raw control character inside a text", R"({"planId":"a)" "\x01" R"(",)" + request.substr(1), invalid},
+       "planId 非法"},
+      {"a raw control character inside a text", withMemberInFront("\"planId\":\"a\x01\""), invalid},
       {"a raw control character between members", "{\x01" + request.substr(1), invalid},
       {"a control character in the plan id", payloadWith([](Plan& p) { p.planId = "plan\x01"; }),
-       R"({"ok":false,"error":"planId 非法"})"},
+       "planId 非法"},
       {"a NUL in the plan id", payloadWith([](Plan& p) { p.planId = std::string("plan\0.json", 10); }),
-       R"({"ok":false,"error":"planId 非法"})"},
+       "planId 非法"},
       {"a control character in the plan kind", payloadWith([](Plan& p) { p.planKind = "clean\x7F"; }),
-       R"({"ok":false,"error":"planKind 非法"})"},
+       "planKind 非法"},
       {"65 control characters as executor", payloadWith([](Plan& p) { p.executor = std::string(65, '\x01'); }),
-       R"({"ok":false,"error":"executor/paths 数量非法"})"},
+       "executor/paths 数量非法"},
       {"a line feed in appPath", payloadWith([](Plan& p) { p.appPath = "/Applications/X.app\n"; }),
-       R"({"ok":false,"error":"appPath 非法"})"},
+       "appPath 非法"},
       {"a NUL in appPath", payloadWith([](Plan& p) { p.appPath = std::string("/Applications/X\0.app", 20); }),
-       R"({"ok":false,"error":"appPath 非法"})"},
+       "appPath 非法"},
       {"a NUL in an entry", payloadWith([](Plan& p) { p.paths[0].path = std::string("/etc\0/x", 7); }),
-       R"({"ok":false,"error":"路径或 action 非法：/etc\u0000/x"})"},
+       R"(路径或 action 非法：/etc\u0000/x)"},
       {"a control character in an action", payloadWith([](Plan& p) { p.paths[0].action = "trash\x1B"; }),
-       R"({"ok":false,"error":"路径或 action 非法：/Users/a/Library/Caches/com.example.app"})"},
+       "路径或 action 非法：/Users/a/Library/Caches/com.example.app"},
   };
   // One client serves every case, so after each refusal the connection must still work for the
   // next call.
   BusClient client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
-    auto outcome = client.perform("registerApproval", c.payload);
-    EXPECT_TRUE(outcome.ok) << outcome.errorName;
-    EXPECT_EQ(outcome.text, c.reply);
+    expectReply(client, c.payload, refusal(c.error));
     EXPECT_FALSE(lexists("/Library"));
   }
 }
@@ -98,9 +118,7 @@
   const std::string payload = paddedTo(kMiB);
   ASSERT_EQ(payload.size(), kMiB);
   BusClient client;
-  auto outcome = client.perform("registerApproval", payload);
-  EXPECT_TRUE(outcome.ok) << outcome.errorName;
-  EXPECT_EQ(outcome.text, R"({"ok":true,"path":")" + Plan{}.file() + R"("})");
+  expectReply(client, payload, acceptance());
   EXPECT_EQ(modeOf(Plan{}.file()), 0644);
 }
 
@@ -131,7 +149,7 @@
   }
   for (auto& thread : callers) thread.join();
 
-  const std::string ok = R"({"ok":true,"path":")" + Plan{}.file() + R"("})";
+  const std::string ok = acceptance();
   for (const auto& texts : replies) {
     for (const auto& text : texts) EXPECT_EQ(text, ok);
   }
